The simulated sensor head range test checks only the first shot's azimuth against the aim, so a wrong elevation goes unnoticed while the beam still meets the expected surface. Each shot's pointing should be checked on both axes within the elevation drive's reach, and each shot judged against its own ray.

After each acquisition the test casts a ray from the angles of shots[0] and checks that it meets the expected surface. It then compares only that shot's azimuthDeg with azMirror. elMirror is computed alongside azMirror, but the shot's elevation is never compared with it. The ray is cast from the angles the mirrors actually took, so the expected hit moves with any pointing error. An elevation fault therefore stays hidden as long as the beam lands on the same plate. The single hit is also made before the loop over kShots, so shots 1 to 3 are judged by the first shot's ray.

I move the cast and the pointing checks into the loop, so that each shot supplies its own angles and its own hit. The name hit stays the same, so the rest of the loop body needs no change. Comparing hit.point with the aimed point would be another way to catch the fault, but AnglesToward ignores the housing offsets, so that check would need a loose tolerance. Comparing angles lets me keep the 0.01 degree tolerance that azimuth already uses.

The elevation check needs one limit. Scanner clamps its drive at kDriveLimit, 10 V, and its default output scale is 2.2 degrees per volt, so the mirror reaches about 22 degrees. The floor aim is probably steeper than that, in which case its beam meets the floor further out than the aimed point. I therefore compare elevation only where elMirror is below that reach. Steeper aims keep the azimuth, surface and hit checks. The two surface branches both compare hit.surface with the aim's name, so one comparison is enough.

Suppose elMirror is 10.0 and the mirror stands at 10.5 while the beam still meets the right plate. The present checks accept this, whereas the new one fails because 0.5 exceeds 0.01. If shot 2 alone leaves at a wrong azimuth, the present lines look only at shots[0] and miss it, while the new lines fail and name shot 2.

@@ -26,6 +26,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint16_t kSamples = 600;
 constexpr uint16_t kShots = 4;
+// Elevation mirror angle at the drive's voltage limit, with the scanner's default 2.2 degrees per volt.
+constexpr double kElReachDeg = Scanner::kDriveLimit * 2.2;
 
 struct Aim {
     std::string name;
@@ -108,15 +110,19 @@
         ASSERT_TRUE(electronics.AcquireAndRead());
         const auto shots = hardware.SimCard().LastShots();
         ASSERT_EQ(shots.size(), kShots);
-        const RayHit hit = hardware.World().Cast(shots[0].angles.azimuthDeg, shots[0].angles.elevationDeg);
-        ASSERT_TRUE(hit.hit);
-        if (aim.name == "floor")
-            EXPECT_EQ(hit.surface, "floor");
-        else
-            EXPECT_EQ(hit.surface, aim.name);
-        EXPECT_NEAR(shots[0].angles.azimuthDeg, azMirror, 0.01);
 
         for (uint16_t k = 0; k < kShots; ++k) {
+            // The ray is cast from the angles the shot took, so those are held against the aim too:
+            // a pointing error could still meet the same surface.
+            const auto& angles = shots[k].angles;
+            EXPECT_NEAR(angles.azimuthDeg, azMirror, 0.01) << "shot " << k;
+            // The drive is clamped at its limit: a steeper aim meets its surface further out.
+            if (std::abs(elMirror) < kElReachDeg)
+                EXPECT_NEAR(angles.elevationDeg, elMirror, 0.01) << "shot " << k;
+            const RayHit hit = hardware.World().Cast(angles.azimuthDeg, angles.elevationDeg);
+            ASSERT_TRUE(hit.hit) << "shot " << k;
+            EXPECT_EQ(hit.surface, aim.name) << "shot " << k;
+
             const auto samples = electronics.GetSamples().subspan(static_cast<std::size_t>(k) * kSamples, kSamples);
             double position = 0.0;
             uint16_t amplitude = 0;
